The INI tests check failures thoroughly only for `WriteString`. `DeleteKey` and `EraseSection` are not checked when the disk write fails. A failing `UpdateFile` is only checked for raising, not for its message, the old file or the edits still in memory. Layout after a key is deleted, INI files reached through a symbolic link, and the mode of a newly created file are also unchecked, and no test runs a long mix of edits. Please cover these cases. Settings files belong to users, so a failed or repeated edit must not damage them. Existing checks must stay at least as strict.

The test for failed writes arms a fault with `ArmAtomicWriteFault` for each of `awsCreate`, `awsWrite`, `awsSync` and `awsRename`, then calls `WriteString` to change `k` from `old` to `new`. After each failure it checks the message, the bytes on disk, the value read back and the number of folder entries. Those are the right checks, but they cover one kind of edit. Adding a key, adding a section, `DeleteKey` and `EraseSection` all change the file too, and none of them runs with a fault armed.

The read-only folder test has the same limit: it tries a single `WriteString` and compares the message with "Permission denied". An erase that ignored its write error would pass unnoticed there. The user would believe that a section was gone while the file still held it.

I considered adding more try/catch blocks next to the present ones. Each block repeats the same shape: run the call, report a failure if nothing is raised, and compare the message. Five edits would multiply that, so I put the shape into one helper, `ExpectWriteError`. It takes the file name, the system's reason, a description and the edit itself. A second helper, `EditsOf`, returns the five edits with their names, and both the fault test and the read-only test loop over it.

The fault loop therefore runs five edits at four steps, which makes twenty failures instead of four. Take `EraseSection` with a fault at `awsRename`. Today that combination never runs. With the new lines the erase must raise "Unable to write to" with the file name and "Input/output error", the file must still hold `[S]` and `k=old`, and the object must read `old`. I also check that neither the key `n` nor the section `T` is visible through the object, because a failed addition could linger in memory without changing `k`.

`DeleteKey` and `EraseSection` probably share the saving code that `WriteString` uses, so I expect the same message from them. I infer this from how they behave, and it still has to be confirmed when the tests run. If either one swallows the error, the test should say so, which is the reason for writing it.

Two failure checks use `EXPECT_THROW` and therefore accept any message. One writes into a missing folder and the other calls `UpdateFile` on a path below a regular file. I give both the exact text. For the missing folder the reason is "No such file or directory", and for the path below `m.ini` it is "Not a directory", the same reason the neighbouring test already expects for a path of that kind.

`TMemIniFile` needs its own failure test because its contract differs. A `TIniFile` must forget a failed edit, while a memory object should keep its edits so that the caller can try again. The new test changes `k`, deletes `gone` and adds section `T`, then makes `UpdateFile` fail at each of the four steps. The file must keep its old text while memory still reads `new`. A final `UpdateFile` without a fault must write everything. No flag for unsaved changes should interfere, since `UpdateFile` on an object without any edits already attempts the write and raises.

For layout, the present checks on `c.ini` cover changes and additions, but no deletion. I extend that test by deleting `x`, which sits above a line that is no key, and `new`, the last key of `A`. Then I write `last`. The expected text keeps the line that is no key and the comment about `B`, and it places `last=5` directly after `y=22`, which is then the last key line of the section.

In the test on repeated sections, `DeleteKey(u"one", u"A")` is followed only by a read that gives `gone`. After that, `EraseSection` removes both occurrences of the section, so a `DeleteKey` that also dropped `d=4` would leave no trace. Comparing the whole file between the two calls closes that gap: only the lines for `a` may disappear, and `b=x=y` and `d=4` must stay. Similarly, I erase the second section in the byte-order-mark test, because today the mark is checked only after a `WriteString`.

The atomic replacement promises that a symbolic link is followed, that an existing file keeps its permission bits, and that a new file gets 0666 less the umask. The link matters because replacing a file by renaming can easily turn the link into a regular file and leave the real file stale. The new test writes and deletes through `link.ini`, then requires that it is still a link and that `real.ini` holds the result. For a new file I read the current umask and restore it at once, then compare the mode with it. This avoids assuming a particular umask on the machine.

Hand-written cases do not reach long mixtures of edits, so I add a random test against a model. The model is a map from section name to ordered key and value pairs. A write updates the pair in place or appends it, a deletion removes one pair, and an erase empties the section. For example, if `Alpha` holds `a=1` and `b=2`, deleting `a` and then writing `a=v7` must list `b=2` before `a=v7`.

Each of the 500 steps goes to one of two `TIniFile` objects in turn and also to a `TMemIniFile`, and then all three are compared with the model. Because both `TIniFile` objects read the file before the next edit, this test says nothing about edits from a `TIniFile` that has not read recently, and I do not claim that it does. The preamble before the first section must survive every step. The test stops at the first failing step, since later mismatches would only repeat the first one.

I keep the model narrow on purpose. Names are plain, values are never empty, and only keys that exist are deleted. Sections are compared by name and not by their order in the file, because I do not want the test to decide whether a section that has lost its last key keeps its header. What remains firm is the content and order of the keys, and that `SectionExists` is false for a section without keys.

The random seed is fixed so that a failure can be repeated, and the description names the step. The folder is requested in memory because nearly every step flushes to disk. At the end I rename the memory object without reloading, write it out and compare that file with the model as well. Exactly two files must remain, which shows that no temporary file has collected along the way.

@@ -1,5 +1,6 @@
 // INI files: round trips between objects and processes, the line format, layout kept on
-// rewrite, failed writes that leave the file intact, and random input to the parser.
+// rewrite, failed edits that leave the file intact, random input to the parser, and random
+// edits checked against a model.
 #include "platform/rtl/IniFiles.h"
 
 #include "platform/rtl/AtomicFile.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -75,6 +78,60 @@
     for (Integer i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
+}
+
+// Every step at which ArmAtomicWriteFault can make a write fail.
+constexpr TAtomicWriteStep FaultSteps[] = {awsCreate, awsWrite, awsSync, awsRename};
+
+// Runs an edit that must raise EIniFileException naming the file and the system's reason.
+// what describes the edit in failure messages.
+void ExpectWriteError(const String& fileName, const String& reason, const std::string& what,
+                      const std::function<void()>& edit) {
+    try {
+        edit();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), u"Unable to write to \"" + fileName + u"\". " + reason) << what;
+    }
+}
+
+struct TNamedEdit {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// One edit of each kind for a file that holds "[S]\nk=old\n"; each of them changes that file.
+std::vector<TNamedEdit> EditsOf(TCustomIniFile& ini) {
+    return {
+        {"changing a value", [&ini] { ini.WriteString(u"S", u"k", u"new"); }},
+        {"adding a key", [&ini] { ini.WriteString(u"S", u"n", u"1"); }},
+        {"adding a section", [&ini] { ini.WriteString(u"T", u"k", u"v"); }},
+        {"deleting a key", [&ini] { ini.DeleteKey(u"S", u"k"); }},
+        {"erasing a section", [&ini] { ini.EraseSection(u"S"); }},
+    };
+}
+
+// What a file should hold after a run of edits: for each section its keys and values, in the
+// order in which the keys were added.
+using TIniModel = std::map<String, std::vector<std::pair<String, String>>>;
+
+// Compares every section of the model with what ini reads for it.
+void ExpectMatchesModel(TCustomIniFile& ini, const TIniModel& model, const std::string& what) {
+    for (const auto& [section, pairs] : model) {
+        std::vector<String> keys, lines;
+        for (const auto& [key, value] : pairs) {
+            keys.push_back(key);
+            lines.push_back(key + u"=" + value);
+            EXPECT_EQ(ini.ReadString(section, key, u"?"), value) << what;
+        }
+        TStringList list;
+        ini.ReadSection(section, &list);
+        EXPECT_EQ(ListOf(list), keys) << what;
+        ini.ReadSectionValues(section, &list);
+        EXPECT_EQ(ListOf(list), lines) << what;
+        // A section without keys does not exist, whether or not its header is still there.
+        EXPECT_EQ(ini.SectionExists(section), !pairs.empty()) << what;
+    }
 }
 
 TEST(IniFiles, RoundTripAcrossObjectsAndProcesses) {
@@ -240,6 +297,26 @@
                                            "w=4\n");
     ini.WriteString(u"A", u"x", u"1"); // same value: the file is not rewritten
     EXPECT_NE(ReadText(dir.Path("c.ini")).find("x = 1\n"), std::string::npos);
+
+    // Deleting keys takes out their lines alone, and the next new key follows y, which is now
+    // the last key line of A.
+    ini.DeleteKey(u"a", u"X");
+    ini.DeleteKey(u"A", u"new");
+    ini.WriteString(u"A", u"last", u"5");
+    EXPECT_EQ(ReadText(dir.Path("c.ini")), "; leading comment\n"
+                                           "orphan=ignored\n"
+                                           "\n"
+                                           "[A]\n"
+                                           "not a key line\n"
+                                           "y=22\n"
+                                           "last=5\n"
+                                           "\n"
+                                           "; about B\n"
+                                           "[B]\n"
+                                           "z=3\n"
+                                           "\n"
+                                           "[C]\n"
+                                           "w=4\n");
 }
 
 TEST(IniFiles, SectionsEraseDeleteAndSectionValues) {
@@ -269,6 +346,8 @@
 
     ini.DeleteKey(u"one", u"A"); // every occurrence, so no shadowed value resurfaces
     EXPECT_EQ(ini.ReadString(u"One", u"a", u"gone"), u"gone");
+    // Both lines of 'a' are gone, and the other keys of both occurrences stay.
+    EXPECT_EQ(ReadText(dir.Path("s.ini")), "[One]\nb=x=y\n[Empty]\n[Two]\nc=3\n[one]\nd=4\n");
     ini.EraseSection(u"ONE"); // both occurrences
     ini.ReadSections(&list);
     EXPECT_EQ(ListOf(list), (std::vector<String>{u"Empty", u"Two"}));
@@ -292,6 +371,9 @@
     ini.WriteString(u"First", u"k", u"w");
     // The rewrite turns every line ending into LF and keeps the three leading bytes.
     EXPECT_EQ(ReadText(dir.Path("b.ini")), "\xEF\xBB\xBF[First]\nk=w\n[Second]\nm=n\n");
+    // Erasing a section keeps them as well.
+    ini.EraseSection(u"Second");
+    EXPECT_EQ(ReadText(dir.Path("b.ini")), "\xEF\xBB\xBF[First]\nk=w\n");
 }
 
 TEST(IniFiles, FailedWritesLeaveTheFileIntact) {
@@ -301,16 +383,12 @@
     TIniFile blocked(inFile);
     // A path that cannot exist still reads the default.
     EXPECT_EQ(blocked.ReadString(u"S", u"k", u"d"), u"d");
-    try {
-        blocked.WriteString(u"S", u"k", u"v");
-        ADD_FAILURE() << "wrote below a regular file";
-    } catch (const EIniFileException& e) {
-        // The message gives the file name and the system's error text.
-        EXPECT_EQ(e.Message(), u"Unable to write to \"" + inFile + u"\". Not a directory");
-    }
+    ExpectWriteError(inFile, u"Not a directory", "writing below a regular file",
+                     [&] { blocked.WriteString(u"S", u"k", u"v"); });
     const String inMissing = dir.File("missing/app.ini");
     // The parent folder is not created, so a missing folder also makes the write raise.
-    EXPECT_THROW(TIniFile(inMissing).WriteInteger(u"S", u"k", 1), EIniFileException);
+    ExpectWriteError(inMissing, u"No such file or directory", "writing into a missing folder",
+                     [&] { TIniFile(inMissing).WriteInteger(u"S", u"k", 1); });
 
     // Failures late in the write: the temporary file goes, the old content stays, and the
     // object reads the file's content rather than its failed edit.
@@ -319,19 +397,19 @@
     // Taken before the failures, to show that no temporary file is left afterwards.
     const size_t entries = dir.EntryCount();
     // ArmAtomicWriteFault makes the next atomic write fail at the chosen step with EIO, once for
-    // each of the four steps.
-    for (TAtomicWriteStep step : {awsCreate, awsWrite, awsSync, awsRename}) {
-        ArmAtomicWriteFault(step, EIO);
-        try {
-            ini.WriteString(u"S", u"k", u"new");
-            ADD_FAILURE() << "armed fault at step " << step << " did not fire";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), u"Unable to write to \"" + ini.FileName() + u"\". Input/output error");
+    // each kind of edit at each of the four steps.
+    for (const TNamedEdit& edit : EditsOf(ini)) {
+        for (TAtomicWriteStep step : FaultSteps) {
+            const std::string what = edit.Name + " with a fault at step " + std::to_string(step);
+            ArmAtomicWriteFault(step, EIO);
+            ExpectWriteError(ini.FileName(), u"Input/output error", what, edit.Run);
+            EXPECT_EQ(ReadText(dir.Path("keep.ini")), "[S]\nk=old\n") << what;
+            // Reading again gives the file's content, not the failed edit.
+            EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"old") << what;
+            EXPECT_FALSE(ini.ValueExists(u"S", u"n")) << what;
+            EXPECT_FALSE(ini.SectionExists(u"T")) << what;
+            EXPECT_EQ(dir.EntryCount(), entries) << "temporary file left behind by " << what;
         }
-        EXPECT_EQ(ReadText(dir.Path("keep.ini")), "[S]\nk=old\n");
-        // Reading again gives the old value from the file, not the failed edit.
-        EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"old");
-        EXPECT_EQ(dir.EntryCount(), entries) << "temporary file left behind at step " << step;
     }
     ini.WriteString(u"S", u"k", u"new"); // faults are one-shot
     EXPECT_EQ(ReadText(dir.Path("keep.ini")), "[S]\nk=new\n");
@@ -353,13 +431,11 @@
     // Mode 0500 lets the owner read and search the folder but not create entries in it.
     ASSERT_EQ(::chmod(dir.Root().c_str(), 0500), 0);
     TIniFile ini(dir.File("ro.ini"));
-    try {
-        ini.WriteString(u"S", u"k", u"new");
-        ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), u"Unable to write to \"" + ini.FileName() + u"\". Permission denied");
-    }
-    EXPECT_EQ(ReadText(dir.Path("ro.ini")), "[S]\nk=old\n");
+    for (const TNamedEdit& edit : EditsOf(ini)) {
+        const std::string what = edit.Name + " in a read-only folder";
+        ExpectWriteError(ini.FileName(), u"Permission denied", what, edit.Run);
+        EXPECT_EQ(ReadText(dir.Path("ro.ini")), "[S]\nk=old\n") << what;
+    }
 }
 
 TEST(IniFiles, MemIniFileWritesOnlyOnUpdate) {
@@ -401,7 +477,123 @@
 
     // m.ini is a regular file, so creating the object works, and only UpdateFile raises.
     TMemIniFile blocked(dir.File("m.ini/x.ini"));
-    EXPECT_THROW(blocked.UpdateFile(), EIniFileException);
+    ExpectWriteError(dir.File("m.ini/x.ini"), u"Not a directory", "UpdateFile below a regular file",
+                     [&] { blocked.UpdateFile(); });
+}
+
+TEST(IniFiles, FailedUpdateFileKeepsEditsInMemory) {
+    TTempDir dir;
+    const std::string old = "; c\n[S]\nk=old\ngone=1\n";
+    WriteText(dir.Path("m.ini"), old);
+    const String file = dir.File("m.ini");
+    TMemIniFile mem(file);
+    mem.WriteString(u"S", u"k", u"new");
+    mem.DeleteKey(u"S", u"gone");
+    mem.WriteString(u"T", u"n", u"1");
+    const size_t entries = dir.EntryCount();
+    for (TAtomicWriteStep step : FaultSteps) {
+        const std::string what = "UpdateFile with a fault at step " + std::to_string(step);
+        ArmAtomicWriteFault(step, EIO);
+        ExpectWriteError(file, u"Input/output error", what, [&] { mem.UpdateFile(); });
+        EXPECT_EQ(ReadText(dir.Path("m.ini")), old) << what;
+        EXPECT_EQ(dir.EntryCount(), entries) << "temporary file left behind by " << what;
+        // Unlike TIniFile, the object keeps its edits, so the caller can try again.
+        EXPECT_EQ(mem.ReadString(u"S", u"k", u""), u"new") << what;
+        EXPECT_FALSE(mem.ValueExists(u"S", u"gone")) << what;
+        EXPECT_EQ(mem.ReadString(u"T", u"n", u""), u"1") << what;
+    }
+    mem.UpdateFile();
+    EXPECT_EQ(ReadText(dir.Path("m.ini")), "; c\n[S]\nk=new\n\n[T]\nn=1\n");
+}
+
+TEST(IniFiles, RewriteFollowsSymbolicLink) {
+    TTempDir dir;
+    WriteText(dir.Path("real.ini"), "[S]\nk=old\nx=1\n");
+    std::filesystem::create_symlink(dir.Path("real.ini"), dir.Path("link.ini"));
+    const size_t entries = dir.EntryCount();
+    TIniFile ini(dir.File("link.ini"));
+    ini.WriteString(u"S", u"k", u"new");
+    ini.DeleteKey(u"S", u"x");
+    // The rename must replace the file behind the link, not the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
+    EXPECT_EQ(ReadText(dir.Path("real.ini")), "[S]\nk=new\n");
+    EXPECT_EQ(dir.EntryCount(), entries);
+}
+
+TEST(IniFiles, NewFileModeFollowsUmask) {
+    TTempDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    TIniFile(dir.File("new.ini")).WriteString(u"S", u"k", u"v");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.Path("new.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+// Random writes, deletions and erasures, applied to two TIniFile objects in turn and to a
+// TMemIniFile. After every step all three must read what a simple model holds.
+TEST(IniFiles, RandomEditsMatchModel) {
+    // In memory because nearly every step rewrites the file.
+    TTempDir dir(/*inMemory=*/true);
+    std::mt19937 random(20240612);
+    // Belongs to no section, so no edit may touch it.
+    const std::string preamble = "; leading comment\norphan=ignored\n";
+    const std::string path = dir.Path("model.ini");
+    WriteText(path, preamble + "\n[Alpha]\na=1\n; about b\nb=2\n\n[Beta]\nc=3\n");
+    TIniModel model{{u"Alpha", {{u"a", u"1"}, {u"b", u"2"}}},
+                    {u"Beta", {{u"c", u"3"}}},
+                    {u"Gamma", {}},
+                    {u"Delta", {}}};
+    const std::vector<String> sections{u"Alpha", u"Beta", u"Gamma", u"Delta"};
+    const std::vector<String> keys{u"a", u"b", u"c", u"d", u"e"};
+
+    TIniFile first(dir.File("model.ini"));
+    TIniFile second(dir.File("model.ini"));
+    TMemIniFile mem(dir.File("model.ini"));
+    for (int step = 0; step < 500; ++step) {
+        const String section = sections[random() % sections.size()];
+        auto& pairs = model[section];
+        std::function<void(TCustomIniFile&)> edit;
+        const size_t choice = random() % 10;
+        if (choice < 7 || pairs.empty()) {
+            const String key = keys[random() % keys.size()];
+            const String value = u"v" + UTF8ToString(std::to_string(random() % 50));
+            edit = [section, key, value](TCustomIniFile& ini) { ini.WriteString(section, key, value); };
+            // A known key keeps its place; a new one goes last.
+            size_t index = 0;
+            while (index < pairs.size() && pairs[index].first != key)
+                ++index;
+            if (index == pairs.size()) pairs.emplace_back(key, value);
+            else pairs[index].second = value;
+        } else if (choice < 9) {
+            const size_t index = random() % pairs.size();
+            const String key = pairs[index].first;
+            edit = [section, key](TCustomIniFile& ini) { ini.DeleteKey(section, key); };
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            edit = [section](TCustomIniFile& ini) { ini.EraseSection(section); };
+            pairs.clear();
+        }
+        edit(step % 2 == 0 ? first : second);
+        edit(mem);
+
+        const std::string what = "step " + std::to_string(step);
+        ExpectMatchesModel(first, model, what + ", first object");
+        ExpectMatchesModel(second, model, what + ", second object");
+        ExpectMatchesModel(mem, model, what + ", in memory");
+        EXPECT_EQ(ReadText(path).substr(0, preamble.size()), preamble) << what;
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) return;
+    }
+
+    mem.Rename(dir.File("copy.ini"), false);
+    mem.UpdateFile();
+    TIniFile copy(dir.File("copy.ini"));
+    ExpectMatchesModel(copy, model, "file written by UpdateFile");
+    EXPECT_EQ(ReadText(dir.Path("copy.ini")).substr(0, preamble.size()), preamble);
+    // model.ini and copy.ini: no temporary file is left from any step.
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 // Random bytes, biased towards the characters the format gives meaning to. Whatever the
